The samples we deliver carry only stream times and the sync point, so a downstream filter cannot tell where capture was interrupted. After a pause, a spell with all buffers full, or a read without a frame, the next picture looks like a direct continuation of the previous one. A recorder also cannot notice a sample it lost. Each delivered sample should carry its frame's number since the start, from 0, as its media time (n to n+1). It should be marked as a discontinuity exactly when it is the first frame or follows such an interruption. Delivery order and stream times stay as they are.

DeliverFrame finishes a sample with SetTime and SetSyncPoint(TRUE) and says nothing else about the picture inside it. The times come from sampleClock_, which is stamped with the tick at delivery, so they describe when the frame is handed over and not where it stood in the capture. As I know that clock, each sample starts where the previous one ended. An interruption therefore only makes one sample longer, which a slow downstream filter could cause just as well.

Only the acquisition thread knows about interruptions, and AcquisitionLoop forgets them at once. There are three. In the State_Paused branch the thread waits on stop_ in steps of kPausedPollMs and captures nothing. When ring_.TakeFree() gives null, the thread leaves the inner loop and sleeps on wake_. When CaptureFrame returns device::kNoFrame, the buffer goes back to the free list and the read is tried again. In each case the next good frame is queued like any other.

DirectShow already has the vocabulary for this, and IMediaSample declares it. SetDiscontinuity marks a sample that does not continue the previous one, and SetMediaTime is customarily used by capture filters for frame numbers. With both filled in, a recorder can see where the capture broke and can also detect a sample that went missing between this filter and itself.

The difficulty is carrying the knowledge to the right sample. A flag shared by the two threads would be wrong, because several frames may be queued when the interruption happens. Suppose frames 0, 1 and 2 are filled and capture then stalls. A shared flag would be picked up with frame 0, although the break lies between frame 2 and frame 3. The information has to travel with its own buffer through the ring.

FrameBuffer has no field for it, and widening that record would reach beyond this piece of work. It does have room, though: the frame area is larger than a raw frame, and the spare bytes at its end are documented as never written by the engine. I put a small FrameNote at the very end of the area, at kNoteOffset, and copy it with memcpy so that alignment does not matter. One static_assert checks that kNoteOffset is not below device::kRawFrameBytes, and another that the note is trivially copyable. If the frame area ever shrinks too far, the build stops instead of a note overwriting pixels.

No new synchronisation is needed. The acquisition thread writes the note while it alone holds the buffer, before ring_.QueueFilled, and the streaming thread reads it after taking the buffer from the ring. The pixels already depend on that hand-over, and the note depends on it in the same way. In DeliverFrame the note must be copied before ReturnFreeBuffer, because that call wakes the acquisition thread, which may refill the buffer and overwrite the note.

The numbering and the pending break belong to one run of the acquisition thread, so I keep them in a local CaptureTrack at the top of AcquisitionLoop rather than in the filter. Its number starts at 0 and its break starts as true, because the first frame follows nothing. Every new start runs the loop afresh, which restarts the numbers without any reset code. Next hands out the note for one frame and clears the break, and Break sets it again.

The full-ring case needs care, because it is also how a pause is often experienced. If the downstream filter blocks while paused, the streaming thread returns no buffers, the ring fills, and the acquisition thread sleeps on wake_ without ever evaluating GraphState() during the pause. Marking only the State_Paused branch would miss that interruption entirely. Calling Break before leaving the inner loop covers it. The consequence is that a consumer slower than the camera gets the mark on every frame the thread had to wait for. I accept that, since reading really did stop before each of those frames, and a time threshold would need a frame period that this loop does not know.

A read without a frame sets the break but takes no number. The result only says that nothing came this time, not how many pictures were missed, so a skipped number would claim a precision I do not have. The media time is therefore the position among captured frames, and the discontinuity says that something may be missing before this one. A result below zero needs nothing, because the thread ends there and queues no further frame.

Take a run that captures three frames, is paused while the downstream filter keeps accepting samples, and then captures a fourth. Today all four samples get a time and a sync point, and the fourth cannot be told from the third. With the notes, their media times are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The discontinuity is TRUE on the first, FALSE on the second and third, and TRUE on the fourth. If a read returns device::kNoFrame between the second and third frames instead, the media times are the same, and the mark sits on the first and third samples.

I also considered dropping the frames still queued when the graph resumes, since they predate the pause. That would change which frames are delivered, and it is a separate decision. With the notes in place, those older frames keep their own numbers, and the mark falls on the first frame captured after them, which is where the break is. The order and number of delivered frames stay as they are.

On the sample side I gather the setters in DescribeSample, which takes the two stream times and the note. It sets the discontinuity in both directions, because samples are probably reused by the allocator and an old TRUE could otherwise stick. It converts the number to LONGLONG variables before passing pointers, just as the present lines convert the stream times to REFERENCE_TIME. The return values of the new setters are ignored, like those of SetTime and SetSyncPoint.

A test should deliver several frames from a scripted camera and check that the media times count up from 0 and that only the first sample answers S_OK to IsDiscontinuity. It should then let the ring fill, drain it, and expect the mark on the first frame captured after the drain and not on the queued ones. Two more cases are worth having: an empty read between two frames, and a stop followed by a new start, where the number must be 0 again with the mark set.

@@ -1,5 +1,9 @@
 // The filter's streaming: the engine's start and stop, the acquisition thread that fills the ring,
-// and the delivery of one captured frame into a media sample.
+// and the delivery of one captured frame into a media sample, with the frame's number and whether
+// capture was interrupted before it.
+#include <cstring>
+#include <type_traits>
+
 #include "device/ezusb.h"
 #include "engine/comm_usb_rq5500.h"
 #include "filter/ortu.h"
@@ -11,6 +15,60 @@
 
 // How often a paused acquisition thread looks whether the graph runs again.
 constexpr uint32_t kPausedPollMs = 200;
+
+// What the acquisition thread tells the streaming thread about one captured frame.
+struct FrameNote {
+  int64_t number;   // the frame's place among those captured since the start, from 0
+  bool afterBreak;  // the first frame, or capture was interrupted just before it
+};
+static_assert(std::is_trivially_copyable<FrameNote>::value, "a note is copied as bytes");
+
+// The note travels through the ring with its frame, in the last bytes of the frame area, which
+// the engine never writes.
+constexpr size_t kNoteOffset = kFrameAreaBytes - sizeof(FrameNote);
+static_assert(kNoteOffset >= device::kRawFrameBytes, "a note fits behind the raw frame");
+
+// Only for the thread that holds the buffer.
+void WriteNote(FrameBuffer& buffer, const FrameNote& note) {
+  std::memcpy(buffer.frame + kNoteOffset, &note, sizeof(note));
+}
+
+FrameNote ReadNote(const FrameBuffer& buffer) {
+  FrameNote note = {};
+  std::memcpy(&note, buffer.frame + kNoteOffset, sizeof(note));
+  return note;
+}
+
+// Numbers the frames of one run of the acquisition thread and remembers an interruption until the
+// next frame is captured.
+class CaptureTrack {
+ public:
+  void Break() { afterBreak_ = true; }
+  // The note of the frame just captured.
+  FrameNote Next() {
+    const FrameNote note = {nextNumber_, afterBreak_};
+    ++nextNumber_;
+    afterBreak_ = false;
+    return note;
+  }
+
+ private:
+  int64_t nextNumber_ = 0;
+  bool afterBreak_ = true;  // the first frame continues nothing
+};
+
+// Gives the sample its stream times, its frame number as media time, and its flags.
+void DescribeSample(IMediaSample& sample, int64_t start, int64_t end, const FrameNote& note) {
+  REFERENCE_TIME startTime = start;
+  REFERENCE_TIME endTime = end;
+  sample.SetTime(&startTime, &endTime);
+  LONGLONG firstFrame = note.number;
+  LONGLONG nextFrame = note.number + 1;
+  sample.SetMediaTime(&firstFrame, &nextFrame);
+  sample.SetSyncPoint(TRUE);
+  // Set either way: a reused sample may still carry the flag of an earlier frame.
+  sample.SetDiscontinuity(note.afterBreak ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -34,10 +92,12 @@
 }
 
 void COrtu::AcquisitionLoop() {
+  CaptureTrack track;
   while (runState_ != kAcquisitionStopped) {
     platform::WaitOne(wake_, platform::kInfinite);
     while (runState_ != kAcquisitionStopped) {
       if (GraphState() == State_Paused) {
+        track.Break();
         // Nothing is captured while the graph is paused. A stop comes through the pause, and ends
         // the thread as it would end a frame read.
         if (platform::WaitOne(stop_, kPausedPollMs)) {
@@ -49,7 +109,12 @@
       }
       FrameBuffer* const buffer = ring_.TakeFree();
       // Every buffer is filled and waits for the streaming thread: sleep until it returns one.
-      if (buffer == nullptr) break;
+      // A blocked streaming thread may keep this thread asleep through a whole pause, so the wait
+      // counts as an interruption too.
+      if (buffer == nullptr) {
+        track.Break();
+        break;
+      }
       int result = 0;
       {
         platform::MutexLock device(deviceLock_);
@@ -62,9 +127,11 @@
         return;
       }
       if (result == device::kNoFrame) {
+        track.Break();
         ring_.ReturnFree(buffer);  // the same buffer is tried again at once
         continue;
       }
+      WriteNote(*buffer, track.Next());
       ring_.QueueFilled(buffer);
       frameReady_.Set();
     }
@@ -128,15 +195,14 @@
     platform::WaitAny(waited, 2, platform::kInfinite);
     return S_FALSE;
   }
+  // Copied before the buffer goes back: the acquisition thread may refill it at once.
+  const FrameNote note = ReadNote(*buffer);
   engine_->ProcessFrame(buffer->frame, data);
   ReturnFreeBuffer(buffer);
 
   int64_t start = 0;
   int64_t end = 0;
   sampleClock_.Stamp(platform::TickCount(), start, end);
-  REFERENCE_TIME startTime = start;
-  REFERENCE_TIME endTime = end;
-  sample->SetTime(&startTime, &endTime);
-  sample->SetSyncPoint(TRUE);
+  DescribeSample(*sample, start, end, note);
   return S_OK;
 }
